An object's data file and its metadata file can get out of step, and we handle that badly. A metadata-only copy of an object onto itself fails as not found when the object has data but no metadata file. When the data is missing, the same copy rewrites the metadata first and fails afterwards. Deleting a name whose data is missing, or failing to write to it, leaves its old metadata behind. The copy should work whenever the data is there and should write no metadata when it is not. Leftover metadata should go, while such deletes still report the same error.

An object in this store is two files: the data below its bucket and the metadata file whose path comes from `objectMetaPath`. These cannot change in one atomic step. `DeleteObject` removes the data first and the metadata after it, so a process that dies in between leaves metadata without data. The opposite half, data without metadata, is a known state too, because the header gives an object with a missing or empty metadata file a default ETag.

The metadata-only branch of `CopyObject` does not allow for the second state. It opens the metadata file with `rwPool_.Write`, which only opens an existing file, and returns whatever error that gives. For an object with data and no metadata file this is `errFileNotFound`, so the caller is told that an object it has probably just looked up does not exist. The branch already accepts an empty metadata file by letting `errEOF` pass, so refusing a missing one is an inconsistency and not a policy.

The first state is handled in the wrong order in the same branch. `fsMeta.WriteTo` runs before `fsStatFile` looks at the data. If the data is missing, the call has already replaced the stored map when it returns its error. A failed call should not have changed the metadata, and here that only takes asking about the data earlier.

`DeleteObject` returns as soon as `fsDeleteFile` on the data fails, whatever the reason. With the data missing, the reason is `errFileNotFound`, and the metadata stays. Repeating the delete gives the same result, so the leftover cannot be cleared through this call. It is more than wasted space: a file that later appears under that name outside this store's own writes would probably be described by the old entries.

In `putObject`, `removeMetaOnFailure` is true at first only when the metadata file is empty or its status query fails. Leftover metadata is not empty, so it is taken for that of a living object and is kept when the write fails before the rename. A successful write is fine, since it replaces the metadata anyway.

The common question is whether the data is really missing, so I want one small function, `dataIsMissing`, to answer it for the put and the delete. It returns true only when `fsStatFile` gives exactly `errFileNotFound`. A refused permission or another failure proves nothing about the data, and removing metadata on such a result could strip an object that is intact. `fsIsFile` would be shorter, but it returns a plain false and cannot tell these cases apart.

The function also has to refuse names with a trailing slash. The layout puts metadata at the object's name followed by `fs.json`, so `a/` and `a` probably share one metadata path. Suppose `a` is a regular file and someone deletes `a/`. The header says that a file where a directory is needed is also reported as "file not found", so the delete fails with `errFileNotFound` while the data of `a` is intact. Without the slash test, the clean-up would then destroy the metadata of `a`.

For the copy, I keep `rwPool_.Write` as the first attempt and fall back to `rwPool_.Create` only when three things hold: the error is `errFileNotFound`, the bucket is not `dezodMetaBucket`, and `fsIsFile` finds the data. Calling `Create` straight away would be simpler, but then a copy of a name that does not exist at all would first make directories and an empty metadata file. The bucket test is needed because `putObject` and `DeleteObject` give objects in `dezodMetaBucket` no metadata file, and a copy should not start doing so. In that bucket a missing metadata file still gives the present error.

`Create` may wait for its lock, and a delete can remove the data after the `fsIsFile` test. So the copy checks the data again with `fsStatFile` once the lock is held and before it writes. If the data has gone, the newly made empty file must not stay behind. A `ScopeGuard` removes it with `fsRemoveMeta` whenever the file was empty at the start and nothing was stored. It is declared after `metaFile`, so it runs before the file is closed and the lock is still held. The guard covers a failed `WriteTo` in the same way. Metadata that was not empty is never touched by it.

Take `docs/a.txt` with 5 bytes of data and no metadata file, copied onto itself with one user entry. At present `Write` returns `errFileNotFound` and the call fails. With the new code `fsIsFile` is true, `Create` makes the file, `ReadFrom` gives `errEOF`, and `wasEmpty` is true. `fsStatFile` reports a size of 5, the user entry and `srcInfo.ETag` are written, `stored` becomes true, and the guard does nothing. The caller gets an `ObjectInfo` for the 5-byte object.

Now take `docs/b.txt` with metadata but no data. At present the copy stores the new map and then fails on `fsStatFile`. With the new code it fails with the same status error, and the metadata keeps its old content. A delete at present returns the not-found error and leaves the metadata. With the new code `metaFile.IsOpen()` and `dataIsMissing` are both true, so the metadata is deleted, and the same error is returned.

I keep that error on purpose. The name had no object when the call began, and callers may depend on hearing so. The result of the clean-up is dropped, because the missing data is the more useful answer and a later delete can try again. The clean-up is safe against a writer that has made its metadata file but not yet renamed its data: the metadata file's exclusive lock is held during the removal, and such a writer holds that lock itself until it has finished.

In `putObject` the new question is asked only when the existing test has said no, so a brand new object costs no extra status query. An overwrite costs one. If the data is there, `removeMetaOnFailure` stays false at that point, and a write that fails before the rename still leaves the old object's metadata alone. I also have to extend the comments that describe when metadata is removed and what a failed delete leaves behind.

A test should create each half-state directly on disk. It should check that a self-copy without a metadata file succeeds and that its entries can be read afterwards, and that a self-copy without data fails and leaves the metadata bytes unchanged. A copy of a wholly missing name should create no metadata file. Deleting a name without data should return the not-found error and remove the metadata file, and deleting `a/` beside a regular file `a` must leave the metadata of `a` in place. A put with an incomplete body over leftover metadata should leave none, while the same put over a complete object should leave both of its files as they were.

@@ -25,6 +25,16 @@
   return std::vector<char>(static_cast<size_t>(size >= 1 && size < kCopyBufferSize ? size : kCopyBufferSize));
 }
 
+// Whether the object has no data file, so that metadata stored under its name is left over and
+// describes nothing. Only a clear "file not found" counts: after any other failure of the status
+// query the data may well be there. A name with a trailing slash never counts, because its
+// metadata path can be that of the object without the slash.
+bool dataIsMissing(const Context& ctx, const std::string& object, const std::string& dataPath) {
+  if (object.ends_with('/')) return false;
+  auto fi = fsStatFile(ctx, dataPath);
+  return !fi && fi.error() == errFileNotFound;
+}
+
 Error logged(const Context& ctx, Error err) {
   logger::LogIf(ctx, err);
   return err;
@@ -86,7 +96,8 @@
   lock::LockedFile metaFile;
   std::string metaPath;
   // Whether the metadata file is ours to remove when the write fails: a
-  // new (empty) one always, an old object's only once its data is gone.
+  // new (empty) one always, an old object's only once its data is gone,
+  // be it replaced by this write or missing from the start.
   bool removeMetaOnFailure = false;
   bool succeeded = false;
   if (!metaBucket) {
@@ -102,6 +113,9 @@
     // Size 0 means that the file was created just now or never held metadata. A failed status
     // query is treated in the same way.
     removeMetaOnFailure = !st || st->st_size == 0;
+    // Metadata can also be left over from a delete that was cut short after it removed the data.
+    // There is no old object to preserve then, so a failed write takes the leftover with it.
+    if (!removeMetaOnFailure) removeMetaOnFailure = dataIsMissing(ctx, object, *dataPath);
   }
   // The removal comes before the close, so the file goes while its lock is still held. Being
   // declared before tmpCleanup, this guard runs after it.
@@ -159,8 +173,9 @@
   return fsMeta.ToObjectInfo(bucket, object, &*fi);
 }
 
-// A metadata-only copy onto the same name rewrites just the metadata file. Every other copy goes
-// through putObject with the data stream in srcInfo.
+// A metadata-only copy onto the same name rewrites just the metadata file, and makes it for an
+// object that has data but no such file. When the data is missing, the copy fails and stores no
+// metadata. Every other copy goes through putObject with the data stream in srcInfo.
 Result<ObjectInfo> FSObjects::CopyObject(const Context& ctx, const std::string& srcBucket, const std::string& srcObject,
                                          const std::string& destBucket, const std::string& destObject,
                                          const ObjectInfo& srcInfo, const ObjectOptions& /*srcOpts*/,
@@ -180,23 +195,45 @@
   if (same && srcInfo.MetadataOnly()) {
     auto metaPath = objectMetaPath(srcBucket, srcObject);
     if (!metaPath) return Unexpected(toObjectErr(metaPath.error(), srcBucket, srcObject));
-    auto f = rwPool_.Write(*metaPath);
-    if (!f) return Unexpected(toObjectErr(logged(ctx, f.error()), srcBucket, srcObject));
+    auto dataPath = objectPath(srcBucket, srcObject);
+    if (!dataPath) return Unexpected(toObjectErr(dataPath.error(), srcBucket, srcObject));
+    lock::LockedFile metaFile;
+    if (auto f = rwPool_.Write(*metaPath); f) {
+      metaFile = std::move(*f);
+    } else if (f.error() != errFileNotFound || srcBucket == dezodMetaBucket || !fsIsFile(ctx, *dataPath)) {
+      // Objects in the metadata bucket have no metadata file, and a name without data is no
+      // object: neither gets one here.
+      return Unexpected(toObjectErr(logged(ctx, f.error()), srcBucket, srcObject));
+    } else {
+      // The object exists and only its metadata file is missing.
+      auto created = rwPool_.Create(*metaPath, !opts_.ownerKeepsMetadata);
+      if (!created) return Unexpected(toObjectErr(logged(ctx, created.error()), srcBucket, srcObject));
+      metaFile = std::move(*created);
+    }
     fsMetaV1 fsMeta = newFSMetaV1();
     // The stored metadata is read first so that only its map is replaced and the other fields are
-    // kept. An empty file (errEOF) starts from fresh metadata.
-    if (auto n = fsMeta.ReadFrom(ctx, *f); !n && n.error() != errEOF) {
-      return Unexpected(toObjectErr(n.error(), srcBucket, srcObject));
-    }
+    // kept. An empty file (errEOF), such as one made just now, starts from fresh metadata.
+    auto loaded = fsMeta.ReadFrom(ctx, metaFile);
+    if (!loaded && loaded.error() != errEOF) {
+      return Unexpected(toObjectErr(loaded.error(), srcBucket, srcObject));
+    }
+    const bool wasEmpty = !loaded;
+    bool stored = false;
+    // A file that held nothing before is not left behind by a failed copy. Being declared after
+    // metaFile, this guard runs while the lock is still held.
+    ScopeGuard emptyMetaCleanup([&] {
+      if (wasEmpty && !stored) (void)fsRemoveMeta(ctx, metaBucketsDir(), *metaPath, metaTmpDir());
+    });
+    // Asked for under the lock and before the write: the data may be missing, or may have been
+    // deleted while the lock was awaited, and the stored metadata must not change then.
+    auto fi = fsStatFile(ctx, *dataPath);
+    if (!fi) return Unexpected(toObjectErr(fi.error(), srcBucket, srcObject));
     fsMeta.Meta = srcInfo.UserDefined;
     // The data does not change, so its ETag must not either. It is set after the map is replaced,
     // since the caller's entries need not contain it.
     fsMeta.Meta["etag"] = srcInfo.ETag;
-    if (auto n = fsMeta.WriteTo(*f); !n) return Unexpected(toObjectErr(n.error(), srcBucket, srcObject));
-    auto dataPath = objectPath(srcBucket, srcObject);
-    if (!dataPath) return Unexpected(toObjectErr(dataPath.error(), srcBucket, srcObject));
-    auto fi = fsStatFile(ctx, *dataPath);
-    if (!fi) return Unexpected(toObjectErr(fi.error(), srcBucket, srcObject));
+    if (auto n = fsMeta.WriteTo(metaFile); !n) return Unexpected(toObjectErr(n.error(), srcBucket, srcObject));
+    stored = true;
     return fsMeta.ToObjectInfo(srcBucket, srcObject, &*fi);
   }
 
@@ -211,7 +248,9 @@
 }
 
 // Removes the data first and the metadata after it, with both the namespace lock and the metadata
-// file's exclusive lock held. Success gives an empty ObjectInfo.
+// file's exclusive lock held. Success gives an empty ObjectInfo. When the data is already missing,
+// metadata left over under the name is removed, and the call still fails with the error that the
+// missing data gives.
 Result<ObjectInfo> FSObjects::DeleteObject(const Context& ctx, const std::string& bucket, const std::string& object,
                                            const ObjectOptions& /*opts*/) {
   VORERERO_TRY(auto hold, takeNSLock(nsMutex_, bucket, object, false, *opts_.deleteTimeout));
@@ -237,8 +276,16 @@
     }
   }
   // The bucket directory is passed as the limit: parents that become empty are removed below it,
-  // and the bucket itself stays. If this fails, the metadata is still there.
+  // and the bucket itself stays. If this fails, the metadata is still there, unless the data was
+  // missing in the first place.
   if (Error err = fsDeleteFile(ctx, pathJoin({fsPath_, bucket}), *dataPath)) {
+    // An earlier delete may have been cut short between the two files. Its metadata describes
+    // nothing, and no other call would remove it. A writer that has not renamed its data yet
+    // holds the lock that is held here, so its metadata is not at risk. The result is dropped:
+    // the caller hears about the missing data in any case.
+    if (err == errFileNotFound && metaFile.IsOpen() && dataIsMissing(ctx, object, *dataPath)) {
+      (void)fsDeleteFile(ctx, pathJoin({fsPath_, dezodMetaBucket}), metaPath);
+    }
     return Unexpected(toObjectErr(err, bucket, object));
   }
   if (!metaBucket) {
